The second-display help test points XDG_RUNTIME_DIR and DISPLAY at its own values and puts the old ones back in its last lines. If an assertion fails after the variables are changed, the test returns early and later tests in the same process inherit display :91 and a runtime folder that is deleted with the test. A variable that was set but empty also comes back unset. Both variables should return exactly as they were, however the test ends, so that one failure does not disturb the tests after it. The runtime directory tests must keep restoring their variables as they do now.

The second-display test saves XDG_RUNTIME_DIR and DISPLAY, sets the first to a folder inside m_dir and the second to ":91", and restores both in a loop at the very end of its body. That arrangement has two faults. The restoring loop depends on the body running to its end, and the saved form cannot tell an empty variable from a missing one.

The first fault comes from how googletest works. A failing ASSERT macro records the failure and returns from the test function, so nothing further down the body runs. The body between the saving and the restoring probably contains such assertions, in the style of the mkdir check just above the saving. Any of them that fails leaves the process with the changed values.

The effect reaches beyond the failing test. Take a process that starts with DISPLAY=":0" and suppose an assertion fails after the two setenv calls. Under the present lines DISPLAY stays ":91", and XDG_RUNTIME_DIR still names the "run" folder, which goes away with the QTemporaryDir. Later tests, and any program they start with the inherited environment, then work with those values, and a second failure may have nothing to do with its own subject. Under the new lines DISPLAY is ":0" again before the next test is constructed.

The second fault is in the types. The present code turns a null pointer from getenv into "", so an unset variable and an empty one are both saved as "". The loop then calls unsetenv whenever the saved value is empty. With XDG_RUNTIME_DIR set to "" beforehand, the variable is missing after the test. With an optional string the saved value is a present but empty string, so setenv is called with "" and the variable comes back as it was. A variable that was really unset is saved as nullopt and is unset again.

RuntimeDirectoryTest already represents this correctly: its Remember stores an std::optional<std::string>, and its TearDown chooses between setenv and unsetenv by whether the optional holds a value. I therefore move that logic into a small class, SavedEnvironment, which restores in its destructor, and let both fixtures hold one. Repairing only the loop in the second-display test would leave two versions of the same job, and it would still be skipped after a failed assertion.

I make the object a member of HelpClientTest rather than a local variable in the test. A local would also survive an early return, but it would restore the environment before the fixture's TearDown. This test passes no socket path, so the client probably works out its socket from XDG_RUNTIME_DIR and DISPLAY. TearDown is probably where the help is finally released, and that release should see the same environment as the show it belongs to. A member is destroyed after TearDown, so the old values return only when the test has finished cleaning up.

This does shift the timing for a passing run: the variables now stay changed through TearDown, where today they are back before it. I expect no harm from that. The test has already released its own hold and stopped the viewers it found before the body ends, so a further release should find no viewer, and HELP_QUIT succeeds and starts nothing in that case. The member is declared after m_dir, and members are destroyed in reverse order, so the environment no longer names the temporary folder by the time the folder is removed.

In RuntimeDirectoryTest the TearDown override did nothing except restore variables, so the member's destructor replaces it entirely. I keep Remember as a one-line forwarder, so the existing calls in SetUp and in the tests stay as they are. The restoring order also stays the order of remembering. googletest creates a new fixture object for each test and destroys it before the next one is built, so the restoration still falls between two tests.

One condition remains for whoever uses the class: Remember has to run before the variable is first changed, because it records whatever the value is at that moment. The second-display test calls it for both names directly before its setenv calls, and I state the condition in the comment at the method. Copying the string at once also keeps the present protection against getenv's storage being overwritten by a later setenv. I delete the copy operations, because a copied object would restore the same variables a second time, possibly after another test has set them on purpose.

What deserves pinning down is the state after the fixture is gone, for three starting states: a variable with a value, one that is empty and one that is unset. The optional covers each of them with one branch, and that branch is the same one the runtime directory tests already rely on. The second-display test keeps its checks on viewers and holders unchanged, because the way it starts and counts viewers does not depend on how the old values are stored.

@@ -81,6 +81,36 @@
     }
     return std::nullopt;
 }
+
+// Puts the remembered environment variables back when it is destroyed. As a member of a fixture it
+// does so after TearDown, however the test ended: a failed ASSERT leaves the test's body at once.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment() {
+        // Restores in the order of remembering; a variable that was unset before is unset again,
+        // and one that was set but empty is empty again.
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // To be called before the variable is first changed. The value is copied, because a later
+    // setenv may overwrite the storage that getenv returned.
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // A private folder per test with its own socket and help file, and the client pointed at both.
 class HelpClientTest : public ::testing::Test {
@@ -181,6 +211,7 @@
     QString m_socket;
     QString m_helpFile;
     std::vector<QProcess*> m_probes;
+    SavedEnvironment m_environment; // for the tests that change variables
 };
 
 TEST_F(HelpClientTest, ShowStartsTheViewerAndQuitEndsIt) {
@@ -374,11 +405,9 @@
     // The runtime folder is made 0700 so it qualifies as private, and DISPLAY is :91 for this
     // program.
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
-    // The values are copied into strings before setenv runs, because a later setenv may overwrite
-    // the storage that getenv returned.
-    const char* saved[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("DISPLAY")};
-    const std::string savedRuntime = saved[0] ? saved[0] : "";
-    const std::string savedDisplay = saved[1] ? saved[1] : "";
+    // The fixture puts both back after TearDown, also when an assertion ends the test early.
+    m_environment.Remember("XDG_RUNTIME_DIR");
+    m_environment.Remember("DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", Local(runtime).c_str(), 1);
     ::setenv("DISPLAY", ":91", 1);
     // No socket path is given here or to the probe. The scan below then finds the viewers' sockets
@@ -417,15 +446,6 @@
     AfxCallHelpViewer(HelpPath(), HELP_QUIT, 0);
     for (const QString& name : sockets)
         StopViewer(QDir(runtime).filePath(name));
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, {"DISPLAY", savedDisplay}}) {
-        // An empty saved value is restored as unset, so a variable that was set but empty comes
-        // back unset.
-        if (value.empty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.c_str(), 1);
-    }
 }
 
 TEST_F(HelpClientTest, SecondViewerHandsItsFileToTheFirstAndExits) {
@@ -675,26 +695,13 @@
         // "<folder>/zintok-1000".
         m_fallback = m_dir.filePath(QStringLiteral("zintok-%1").arg(::geteuid()));
     }
-    void TearDown() override {
-        // Restores every remembered variable in the order it was remembered; one that was unset
-        // before is unset again.
-        for (const auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
-    void Remember(const char* name) {
-        const char* value = std::getenv(name);
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // The variable gets its present value back when the test is over.
+    void Remember(const char* name) { m_environment.Remember(name); }
     static std::string Local8(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/zr-XXXXXX")};
     QString m_fallback;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    SavedEnvironment m_environment;
 };
 
 TEST_F(RuntimeDirectoryTest, PrivateRuntimeDirectoryIsUsed) {
